WinMain cleans up differently depending on how it ends. When the start stops early, for example because the configuration utility is missing, the view, trailer, car and stunt camera records stay allocated and the window system is never shut down. If the settings fail on a restart, the previous pass's main window also stays up while the utility runs and can cover it or the error box.

Every way out should free those records. Every way out except finding a running instance should also shut down the window system and log "WinMain: end". The old window should go before the utility starts. Exit statuses and message texts stay as they are.

WinMain has one thorough ending and several short ones. The thorough one is at the bottom: it calls FreeViewRecords, FreeTrailerArray, FreeCarArray and the two stunt camera functions, then EndProcess(0), then ShutdownWindowSystem, and it logs "WinMain: end". The short ones return from the middle of the function through EndProcess, which only destroys the main window, clears g_hMainWnd and releases the instance lock. Whatever the bottom does beyond that is skipped on those paths.

The cause is that the cleanup sits at the end of WinMain instead of in the function whose job is to end the process. The comment on EndProcess says that it ends a pass early, and the steps it performs match that narrow role. A path that returns EndProcess(1) therefore looks finished to a reader, although five free functions and the window system shutdown have been left out.

This matters most on a restart. The trailer header says that FreeTrailerArray releases whatever a race left: couplings, deformation histories and types. On a later pass of the loop a race may well have been run, so a settings failure at that point leaves real content behind. On the first pass there is less to lose, but WinMain is also called more than once within one process by the start-up tests, so an ending that skips steps can carry state into the next call.

The settings branch has a second fault. The old window is destroyed only further down, where the next pass prepares its own window. When the settings cannot be read on a second pass, g_hMainWnd still refers to the previous window while RunSetupTool starts EC_Setup and waits for it. A full-screen window left over from a finished run can then lie over the utility, or over the message box, which is opened with a null owner.

I want EndProcess to be the whole ending. It frees the records, closes the window, releases the lock, shuts the window system down, logs the end line and returns the status it was given. That is the order the bottom of WinMain uses today, so the normal quit performs the same steps in the same sequence. Any other failed start that already returns through EndProcess gains the missing steps without being touched.

The alternative the code suggests is to set status, break out of the loop and fall through to the bottom, as the renderer failure does now. I decide against it because of the final expression: a status of 0 is replaced by g_ExitStatus there. The branch where the utility succeeds returns a plain 0 today, and falling through could turn that into 1 if g_ExitStatus had been set during an earlier run. Passing an explicit status to EndProcess keeps that result exact.

Once EndProcess is complete, the local status variable has no purpose. The renderer failure can return EndProcess(1) directly after its message box, and that box still has g_hMainWnd as its owner because the window is closed afterwards. The bottom of WinMain is then reached only after an orderly run, so it passes g_ExitStatus.load() straight on. The value is now read before the cleanup instead of after it. None of the cleanup functions has a reason to write it, since its header describes it as the outcome of what the command line asked for.

The settings work needs a small function of its own. It has three outcomes, all of which end the process, and the old window must be gone before the first of them. MakeSettings closes the window, runs the utility, shows the same boxes and gives back 0 or 1, and WinMain hands that value to EndProcess. The message texts, the lines written to stderr and the log, and the call to ReportUserDataFolderProblem keep their wording and order.

Closing the window is needed in three places: the settings branch, the restart path and the end of the process. I put it into CloseMainWindow, which does nothing when there is no window and always leaves g_hMainWnd null. The restart path keeps its two ShowWindow calls ahead of it. I do not repeat those calls in the settings branch, because the existing early ending destroys the window without them too.

The case of a running instance needs care. WinMain returns 0 there after InitCarArray and InitTrailerArray have run, so the records should be freed. However, the instance lock belongs to the other instance, and calling ReleaseInstanceLock or the rest of EndProcess would be wrong in meaning even if it happened to be harmless. I therefore split the five free calls into FreeRecords and call only that before returning 0.

Take a second pass on which the settings cannot be read and EC_Setup.exe is missing. Under the present lines, RunSetupTool gives false while g_hMainWnd still points to the old window, "Could not find configuration utility!" appears, and EndProcess(1) then destroys the window and returns 1. No record is freed and ShutdownWindowSystem is not called. Under the new lines the window is destroyed first, the same box appears, and the process frees its records, shuts the window system down and returns 1.

Now take a first pass on which the utility runs and exits with 0. The result is 0 before and after the change. CloseMainWindow finds no window and does nothing, and the one difference is that the full cleanup and the "WinMain: end" line now follow. If the utility exits with 3, the box still says "(exit status 3)", with the data folder's problem appended when there is one, and WinMain still returns 1.

Running the free functions on an early path should be safe. The renderer failure already reaches them, and the header of RunGame says that nothing else was started in that case, so they have to cope with records no race ever filled. ShutdownWindowSystem may now run before any window was made, which should amount to shutting down a video system that never started. That is worth confirming against the real backend as well as the scripted one.

A test should drive a restart whose second pass has no usable settings and check that the old window is destroyed before the box is recorded, that g_hMainWnd is null and that the status is 1. It should also check that a successful utility run returns 0 even when g_ExitStatus is 1. A third case should find another instance running and confirm that WinMain returns 0 and leaves that instance's lock alone. The existing checks of WinMain's return values should hold unchanged.

@@ -30,13 +30,71 @@
 // Last pointer position seen by the window procedure (client co-ordinates).
 Point g_MousePos;
 
-// Ends a pass early: the window goes and the instance lock is given back.
-// A start that failed ends the process with status 1 (it showed why).
-int EndProcess(int status) {
+// Frees what the game's records hold; every way out of WinMain does it.
+void FreeRecords() {
+  FreeViewRecords();
+  FreeTrailerArray();
+  FreeCarArray();
+  FreeStuntCameraKeys();
+  FreeStuntCameraBuildKeys();
+}
+
+// The main window goes, when there is one.
+void CloseMainWindow() {
   if (g_hMainWnd) DestroyWindow(g_hMainWnd);
   g_hMainWnd = nullptr;
+}
+
+// The whole end of the process, after an orderly run and after a start that
+// failed alike: the records, the window, the instance lock and the window
+// system. Gives `status` back for WinMain to return; a start that failed
+// ends with 1 (it showed why).
+int EndProcess(int status) {
+  FreeRecords();
+  CloseMainWindow();
   ReleaseInstanceLock();
+  ShutdownWindowSystem();
+  DebugLog("WinMain: end\n");
   return status;
+}
+
+// Has the configuration utility write the settings. Gives the status the
+// process ends with: 0 when they are written, else 1, after a message box
+// says why. At a restart the window of the pass before is still there: it
+// goes first, or it could cover the utility and the box.
+int MakeSettings() {
+  CloseMainWindow();
+  int setupStatus = 0;
+  if (!RunSetupTool(&setupStatus)) {
+    // The box's text names neither the file nor the folder: the log and
+    // stderr say which file was looked for where.
+    const std::string tool = HelperProgramPath("EC_Setup.exe");
+    char detail[1200];
+    std::snprintf(detail, sizeof detail,
+                  "Ember Chase: the configuration utility \"%s\" is missing or cannot be run; the game "
+                  "looks for it in the current folder \"%s\"\n",
+                  tool.c_str(), GetCurrentDirectory().c_str());
+    DebugLog("%s", detail);
+    std::fprintf(stderr, "%s", detail);
+    ReportUserDataFolderProblem();
+    MessageBox(nullptr, "Could not find configuration utility!", "Error", MB_ICONWARNING);
+    return 1;
+  }
+  if (setupStatus != 0) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The configuration utility could not write the settings (exit status %d).", setupStatus);
+    // The likely reason, when the data folder cannot be used.
+    std::string box = text;
+    if (!UserDataFolderProblem().empty()) {
+      std::string problem = UserDataFolderProblem();
+      problem[0] = char(std::toupper(static_cast<unsigned char>(problem[0])));
+      box += " " + problem;
+    }
+    MessageBox(nullptr, box.c_str(), "Error", MB_ICONWARNING);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +156,11 @@
   InitTrailerArray();
   InitScriptWorld();
   InstallCloseSignalHandlers();
-  if (FindRunningInstance()) return 0;
+  if (FindRunningInstance()) {
+    // The instance lock is the other instance's: only the records go.
+    FreeRecords();
+    return 0;
+  }
   // Started outside its game tree the game could show nothing: it says what
   // is missing and ends.
   std::string problem;
@@ -112,7 +174,6 @@
   // Nothing stands in for COM or the timer period: the clock already counts
   // whole milliseconds.
 
-  int status = 0;
   bool firstPass = true;
   while (g_RestartGame) {
     g_RestartGame = false;
@@ -126,38 +187,7 @@
           "Ember Chase: %s: the game starts the configuration utility EC_Setup, which writes it with "
           "the defaults for this graphics adapter, and ends.\n",
           ConfigIniTrouble().c_str());
-      int setupStatus = 0;
-      if (!RunSetupTool(&setupStatus)) {
-        // The box's text names neither the file nor the folder: the log and
-        // stderr say which file was looked for where.
-        const std::string tool = HelperProgramPath("EC_Setup.exe");
-        char detail[1200];
-        std::snprintf(detail, sizeof detail,
-                      "Ember Chase: the configuration utility \"%s\" is missing or cannot be run; the game "
-                      "looks for it in the current folder \"%s\"\n",
-                      tool.c_str(), GetCurrentDirectory().c_str());
-        DebugLog("%s", detail);
-        std::fprintf(stderr, "%s", detail);
-        ReportUserDataFolderProblem();
-        MessageBox(nullptr, "Could not find configuration utility!", "Error", MB_ICONWARNING);
-        return EndProcess(1);
-      }
-      if (setupStatus != 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "The configuration utility could not write the settings (exit status %d).",
-                      setupStatus);
-        // The likely reason, when the data folder cannot be used.
-        std::string box = text;
-        if (!UserDataFolderProblem().empty()) {
-          std::string problem = UserDataFolderProblem();
-          problem[0] = char(std::toupper(static_cast<unsigned char>(problem[0])));
-          box += " " + problem;
-        }
-        MessageBox(nullptr, box.c_str(), "Error", MB_ICONWARNING);
-        return EndProcess(1);
-      }
-      return EndProcess(0);
+      return EndProcess(MakeSettings());
     }
     // Saves that a killed process left half-written stay in their temporary
     // files; the real files are whole, the temporary ones only take room.
@@ -183,8 +213,7 @@
     } else if (g_hMainWnd) {
       ShowWindow(g_hMainWnd, SW_SHOWMINIMIZED);
       ShowWindow(g_hMainWnd, SW_SHOWNORMAL);
-      DestroyWindow(g_hMainWnd);
-      g_hMainWnd = nullptr;
+      CloseMainWindow();
     }
 
     MainWindowRect rect = ComputeMainWindowRect();
@@ -214,18 +243,11 @@
       char text[256];
       std::snprintf(text, sizeof text, "Could not start the renderer: %s.", RendererStartFailure());
       MessageBox(g_hMainWnd, text, "Error", MB_ICONWARNING);
-      status = 1;
-      break;
-    }
-  }
-
-  FreeViewRecords();
-  FreeTrailerArray();
-  FreeCarArray();
-  FreeStuntCameraKeys();
-  FreeStuntCameraBuildKeys();
-  EndProcess(0);
-  ShutdownWindowSystem();
-  DebugLog("WinMain: end\n");
-  return status != 0 ? status : g_ExitStatus.load();
-}
+      return EndProcess(1);
+    }
+  }
+
+  // The game ran and quit in order; what the command line asked for may
+  // still have failed.
+  return EndProcess(g_ExitStatus.load());
+}
